A run of records longer than one block, taken with Reserve and finished with CommitBuilt, is always built in the calling thread and then copied into blocks piece by piece. The largest meshes in a save therefore gain nothing from the writer thread. Such runs should be built by the writer thread when there is one and reach the file without that copy. Where the writer works at once, the middle of a very long run should not be copied either. File bytes, positions and statuses must stay the same. Reserving another long run may wait for the writer.

CommitBuilt exists so that the writer thread can encode a run of records while the caller moves on. Its first condition, however, tests m_reservedScratch and builds at once when that is set. Reserve uses the scratch buffer in a file only when the run does not fit in one block, so the runs excluded from the thread are exactly the longest ones. Points go through CommitBuilt with BuildPointRecords, at 32 bytes each, so any mesh above 8192 points falls on the slow side.

The build is not the only cost. Commit sends a scratch run to PutOutside, which copies it into the blocks with memcpy, calling WriteBlock each time one is full. The bytes are therefore written once by the builder and once by the copy before the file layer sees them. The scratch buffer already holds them in one piece in the file's encoding, so the copy contributes nothing to the result.

The first idea would be to cut a long run into block-sized builds. The Builder signature rules that out: it receives a destination, a count and a context, but no offset into the run, so a second piece could not be told where to begin. The run has to be built whole, and the scratch buffer is the place for that. What can change is who builds it and what happens afterwards: the writer can be given the build job, and then the scratch memory itself as something to append.

In Commit, a scratch run longer than kBlockSize, with a writer whose thread works later, first causes WriteBlock to hand over whatever the current block holds. The run then goes to HandOver as it is, m_sequence goes up by one and m_blockStart by the run's length. Tell stays right because the next block starts where the run ends. Length changes stay right too: Patch sees a position before the block in memory and gives it to the writer through Change, and the writer does its jobs in order, so the change lands after the run.

That breaks an assumption in NextBlock, which picks the block to reuse as m_sequence modulo m_blockCount. The modulo only works if every item the writer counts is one of m_blocks. With a run counted in between, it could name a block whose bytes are still waiting. I will keep m_blocks in the order the blocks were filled instead: the oldest is at the front, and std::rotate moves it to the back when it is taken again. This needs no new state.

The existing wait, for m_sequence - m_blockCount + 1 items, remains sufficient. The last m_blockCount blocks occupy at least that many positions in the writer's count, so the oldest of them is never later than the item waited for. If a run lies among them, the caller may wait for one item more than strictly necessary. I accept that, because an exact answer would need a separate count of runs in the class.

The scratch buffer now has the same rule as a block: nobody may write to it or reallocate it while the writer might still read it. Reserve therefore waits for everything handed over before it gives out scratch memory again, provided the buffer has been used before and the writer works later. The first long run does not wait. A second one soon after the first can, and that is the real price of this design. The writer's interface says that a waiting caller does pending jobs itself whenever the thread is not in the middle of one, so the wait is mostly useful work.

While touching that line in Reserve, I also want the old buffer released before a larger one is requested. A plain resize copies the old contents, which nobody needs, and keeps both allocations alive while it does so. For buffers longer than a block that is the same kind of wasted copy. If the larger allocation fails, the existing bad_alloc handler still notes kIoGeneralFailure and returns null.

CommitBuilt then becomes a choice of destination and a choice of builder, followed by Commit in every case. A run in a block keeps its present rules: built at once in the first block, so that a small file starts no thread, and built at once when more than one block is waiting. A scratch run goes to the writer only if Commit will hand it over in place. If Commit is going to copy it, the bytes must exist before the copy reads them, so it is built at once. A run committed shorter than it was reserved, at one block or less, belongs to that second group.

A thread that cannot be started needs care. The writer only finds that out at its first job, which may be the build itself. The build is then done in the call, WritesAtOnce turns true, and Commit takes the copying path with bytes that are already complete. If the failure appears when WriteBlock hands over the current block, the following HandOver of the run is simply done at once. Neither order reads unbuilt bytes.

When the writer works at once, handing everything over in place would be wrong. WriteBlock holds the last full block back there so that lengths can be changed in memory rather than by seeking. Copying the whole run is still unnecessary, though. After the first block is filled, I can hand over whole blocks straight from the run as long as more than one block and at most two remain, and let the existing loop copy those. The held block and the current block end up exactly as they do today, and the pieces written have the same sizes. Bytes given through WriteBytes benefit as well, because an append done at once no longer needs their memory when it returns.

Take 10000 points after an 8-byte chunk header at the start of a file, with a writer thread. The run is 320000 bytes. Today the caller builds it in scratch, copies 262136 bytes into the first block, and copies the remaining 57864 into the next. With the new code the writer builds the run, the caller hands over the 8-byte block, and the 320000 bytes follow from scratch without a copy. Tell answers 320008 both ways.

Now take 1000000 bytes at position 8 with a writer that works at once. Today all of them pass through blocks. With the new code 262136 bytes fill the first block, leaving 737864. One block of 262144 goes out directly, and 475720 bytes remain for the loop, which fills a block and leaves 213576 in the current one. The saving is a single block here, but it grows with the run, since at most three blocks of it are ever copied.

Tests should compare the file with the same records written through a given stream, since every byte must match. Useful lengths are exactly one block, one byte more, exactly two blocks after the first is full, and several blocks. Each should run with a writer thread and pinned to one processor. Two long runs in succession check that the scratch buffer is not reused too early, and many small blocks after a long run check the rotation. A length and a u16 changed after a long run, together with Tell and the status from Close, cover the rest. The context a build reads must stay unchanged until Close, which the interface already requires for every run.

@@ -5,9 +5,28 @@
 #include "runtime/io/stream.h"
 #include "runtime/io/write_behind_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether the writer's thread may still read bytes handed to it after the
+// call that gave them: their memory then has to stay as it is until the
+// writer has counted them. Without a writer, or with one that writes at
+// once, the memory is the caller's again when the call returns.
+bool ReadsLater(const CWriteBehindFile* writer) { return writer && !writer->WritesAtOnce(); }
+
+// How many whole blocks at the front of `count` bytes can go to the file
+// from where they are, so that more than one block and at most two are left
+// to be copied: those end up in the block held back and in the current one.
+int32_t BlocksWrittenInPlace(int32_t count) {
+    const int32_t block = LChunkStream::kBlockSize;
+    return count > 2 * block ? (count - 1) / block - 1 : 0;
+}
+
+}  // namespace
 
 LChunkStream::LChunkStream(COutStream* out) : m_out(out) {}
 
@@ -55,6 +74,8 @@
         }
         m_held = nullptr;
         m_heldUsed = 0;
+        // After this the writer's thread reads neither the blocks nor a run
+        // handed over in the scratch buffer.
         if (m_writer) Note(m_writer->Finish());
         delete m_writer;
         m_writer = nullptr;
@@ -91,6 +112,9 @@
     m_room = kBlockSize;
 }
 
+// Gives the writer the next bytes of the file: one of m_blocks, or a part of
+// a long run where it lies. The writer counts either as one block, and so
+// does m_sequence.
 void LChunkStream::HandOver(const uint8_t* block, int32_t count) {
     m_writerUsed = true;
     m_writer->Append(block, count);
@@ -102,19 +126,27 @@
     if (!m_blocksFull && m_blockCount < kBlocks) {
         if (auto* block = static_cast<uint8_t*>(std::malloc(kBlockSize))) return m_blocks[m_blockCount++] = block;
     }
-    // From here on the blocks go round in the order they were made: block
-    // m_sequence is the one filled m_blockCount blocks before it.
+    // From here on the blocks go round. m_blocks is kept in the order they
+    // were filled, the oldest first: m_sequence cannot tell which one is
+    // next, since it also counts what was handed over from a long run.
     m_blocksFull = true;
     if (m_held && m_blockCount < 2) {  // a block alone cannot be held back while it is filled again
         HandOver(m_held, m_heldUsed);
         m_held = nullptr;
         m_heldUsed = 0;
     }
+    // The last m_blockCount blocks take up at least as many places in the
+    // writer's count, so the oldest of them is in the file once this many
+    // are; with a long run among them this waits for a little more.
     m_writer->WaitForBlocks(m_sequence - m_blockCount + 1);
-    return m_blocks[m_sequence % m_blockCount];
-}
-
-// Bytes beyond the block's room fill it, and the next ones, in turn.
+    std::rotate(m_blocks, m_blocks + 1, m_blocks + m_blockCount);
+    return m_blocks[m_blockCount - 1];
+}
+
+// Bytes beyond the block's room fill it, and the next ones, in turn. Where
+// the writer writes at once, the middle of a long run is not copied: its
+// whole blocks go to the file from where they are, and only the end of the
+// run passes through the blocks, which are left as if all of it had.
 void LChunkStream::PutOutside(const void* bytes, int32_t count) {
     if (!m_out) return;
     if (!m_block) {
@@ -129,6 +161,21 @@
         m_used += m_room;
         m_room = 0;
         WriteBlock();
+        // A writer thread would read the bytes after this call, when they
+        // may be gone: for it every byte is copied.
+        const int32_t blocks = ReadsLater(m_writer) ? 0 : BlocksWrittenInPlace(count);
+        if (blocks > 0 && m_held) {  // the block held back comes before them
+            HandOver(m_held, m_heldUsed);
+            m_held = nullptr;
+            m_heldUsed = 0;
+        }
+        for (int32_t i = 0; i < blocks; ++i) {
+            HandOver(from, kBlockSize);
+            ++m_sequence;
+            from += kBlockSize;
+            count -= kBlockSize;
+            m_blockStart += kBlockSize;
+        }
     }
     Put(from, count);
 }
@@ -138,7 +185,9 @@
     return m_block ? m_blockStart + m_used : m_out->Tell();
 }
 
-// In a file: in the blocks still in memory, or before them by the writer.
+// In a file: in the blocks still in memory, or before them by the writer
+// (also in a long run it was given in the scratch buffer: the change is
+// done after the run is written).
 // In a given stream: by seeking back and forth.
 void LChunkStream::Patch(int32_t position, const uint8_t* bytes, int32_t count) {
     const int32_t end = Tell();
@@ -225,8 +274,18 @@
         if (count > m_room) WriteBlock();
         return m_block + m_used;
     }
+    // The run handed out here before may still be with the writer's thread,
+    // which builds and writes it in this buffer: everything handed over so
+    // far has to be in the file before the buffer is filled or moved. The
+    // first run waits for nothing.
+    if (!m_scratch.empty() && ReadsLater(m_writer)) m_writer->WaitForBlocks(m_sequence);
     try {
-        if (m_scratch.size() <= size_t(count)) m_scratch.resize(size_t(count) + 1);  // never empty: data() is not null
+        if (m_scratch.size() <= size_t(count)) {
+            // Released first: the old bytes are of no use, so they are not
+            // copied, and the two buffers are never held together.
+            std::vector<uint8_t>().swap(m_scratch);
+            m_scratch.resize(size_t(count) + 1);  // never empty: data() is not null
+        }
     } catch (const std::bad_alloc&) {
         Note(kIoGeneralFailure);
         return nullptr;
@@ -239,28 +298,52 @@
     if (count <= 0) return;
     if (m_reservedScratch) {
         m_reservedScratch = false;
-        PutOutside(m_scratch.data(), count);
+        // A run that fits a block after all is copied there, and so is the
+        // end of one for a writer that writes at once: lengths are then
+        // still changed in memory.
+        if (count <= kBlockSize || !ReadsLater(m_writer)) {
+            PutOutside(m_scratch.data(), count);
+            return;
+        }
+        // A longer one goes to the writer's thread where it is, after what
+        // the block holds so far. Reserve waits for it before the buffer is
+        // used again, and Close before it is freed.
+        WriteBlock();
+        HandOver(m_scratch.data(), count);
+        ++m_sequence;
+        m_blockStart += count;
         return;
     }
     m_used += count;
     m_room -= count;
 }
 
-// The first block is built at once (a small file starts no thread),
-// and so is a run given while the writer is still on more than the block
-// before this one: the writer's copies into the file are then the longer
-// part, and another build would only make the save wait for it at the end.
+// The writer builds the run where Reserve made room for it: in the block,
+// or in the scratch buffer when the run is longer than a block and Commit
+// hands that buffer over as it is. Built at once are
+// - a run in the first block: a small file starts no thread;
+// - a run in the scratch buffer that Commit copies, as the copy reads it;
+// - a run given while the writer is still on more than the block before
+//   this one: the writer's copies into the file are then the longer part,
+//   and another build would only make the save wait for it at the end.
 void LChunkStream::CommitBuilt(int32_t count, Builder build, const void* context) {
     if (count <= 0) return;
-    if (m_reservedScratch || !m_writer || m_sequence == 0 || m_writer->BlocksWaiting() > 1) {
-        build(m_reservedScratch ? m_scratch.data() : m_block + m_used, count, context);
-        Commit(count);
-        return;
-    }
-    m_writerUsed = true;
-    m_writer->Build(m_block + m_used, count, build, context);
-    m_used += count;
-    m_room -= count;
+    uint8_t* to = m_block + m_used;
+    bool byWriter = m_writer && m_sequence > 0;
+    if (m_reservedScratch) {
+        to = m_scratch.data();
+        byWriter = count > kBlockSize && ReadsLater(m_writer);
+    }
+    if (byWriter && m_writer->BlocksWaiting() <= 1) {
+        // When the thread cannot be started the run is built in this call,
+        // and Commit finds a writer that writes at once.
+        m_writerUsed = true;
+        m_writer->Build(to, count, build, context);
+    } else {
+        build(to, count, context);
+    }
+    // The build was given first, so it is done before the bytes are written.
+    Commit(count);
 }
 
 int SplitPathAtLastSeparator(const char* path, char* out, size_t outSize) {
